DrawMesh does not pose a skinned mesh that it reaches through another mesh. When a mesh merely stands for a skinned mesh, directly or through further meshes, it is drawn without the skin being updated, so it shows the rest shape or an old pose. Such a mesh should follow the skeleton's current pose, as a skinned mesh passed directly does.

DrawMesh asks the mesh whether it is a kind of TSkinMesh and then applies a dynamic_cast to the same object. These two tests can disagree: a mesh that stands for a skin answers yes to IsKindOf, because that answer follows GetLinkedAsset, but the cast fails because the object itself is not a TSkinMesh. In that case Skin is never called and mesh->Draw() runs anyway. A skin draws its inner mesh until it is first skinned and its last skinned copy after that, so a stand-in that forwards its drawing shows the rest shape or whatever pose was computed last.

Take a skin with one bone, an identity bind matrix and a vertex at (1, 0, 0) with weight 1, and a skeleton whose bone has moved 5 along x. Passed directly, the skin is posed and the vertex lands at (6, 0, 0), both now and afterwards. Passed through a mesh whose GetLinkedAsset returns that skin, a first draw leaves the vertex at (1, 0, 0) today. With the link followed, the skin is posed before mesh->Draw() and the vertex is at (6, 0, 0) there too.

I want a small file-local search that starts at the mesh, returns it if it is a TSkinMesh, and otherwise moves on to the mesh it links to. DrawMesh then skins whatever the search returns and still draws the mesh it was given, so a stand-in keeps control of its own drawing. Drawing the found skin instead would bypass the stand-in's Draw. The IsKindOf test becomes redundant, since the search checks the actual objects, and an answer of yes alone never supplied an object to skin. Dropping it also means DrawMesh no longer relies on an answer that itself follows links without any bound I can vouch for.

The search needs a few guarantees. Links could form a loop, so it looks at no more than 16 meshes, the first one included, and then gives up. A link that is empty or leads to something other than a mesh ends the search with an empty pointer, and the mesh is drawn unskinned as before. The result is a shared pointer, so the skin stays alive during Skin even if GetLinkedAsset hands out a temporary reference. Plain meshes now cost one failed cast and one GetLinkedAsset call per draw, which is negligible next to the draw itself.

Placement on a bone is unaffected, because the world matrix is set before skinning and restored after the draw. A test should draw a stand-in mesh linked to a skin under a moved skeleton and check the skin's vertices, then repeat it with two stand-ins in a row. It should also cover a stand-in without a link, and a mesh that links to itself, where DrawMesh must return after drawing once.

@@ -201,6 +201,27 @@
     }
 }
 
+namespace {
+
+// The most meshes FindSkinMesh looks at, the one it starts from included.
+constexpr int kMaxLinkedMeshes = 16;
+
+// The mesh itself when it is a skin, else the skin it stands for, directly or
+// through other meshes; empty when there is none. The pointer returned keeps
+// the skin alive while it is being skinned.
+TSkinMeshPtr FindSkinMesh(const TMeshPtr& mesh)
+{
+    TMeshPtr current = mesh;
+    // The limit ends a chain that leads back to itself.
+    for (int depth = 0; current && depth < kMaxLinkedMeshes; ++depth) {
+        if (auto skin = std::dynamic_pointer_cast<TSkinMesh>(current)) return skin;
+        current = std::dynamic_pointer_cast<TMesh>(current->GetLinkedAsset());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TSkeleton::DrawMesh(const TMeshPtr& mesh, const str& nodeId)
 {
     if (!mesh) return;
@@ -219,11 +240,9 @@
     }
     // Skinning reads this skeleton and must precede Draw, so the world matrices have to be updated
     // before DrawMesh is called.
-    if (mesh->IsKindOf(&TSkinMesh::ClassId)) {
-        // A mesh may answer for a skin it stands for; only a skin itself
-        // is skinned here.
-        if (auto* skin = dynamic_cast<TSkinMesh*>(mesh.get())) skin->Skin(*this);
-    }
+    // A mesh that stands for a skin has that skin posed, but is still drawn
+    // through its own Draw.
+    if (TSkinMeshPtr skin = FindSkinMesh(mesh)) skin->Skin(*this);
     mesh->Draw();
     if (placed) renderer->SetWorldMatrix(saved);
 }
